The signal tests in the caller safety suite only show that a call gives up soon enough when a timer keeps interrupting it. They would also pass if the first signal made the call fail at once, and no test checks that a call which should succeed still does so under the same signals. Make the timed-out calls prove that they waited for their time-out while signals were arriving. Also cover a large body read slowly, a reply arriving in pieces, and a reply body that stalls half-way, because embedding programs with interval timers depend on all of these.

The two time-out tests under signals each make one assertion about time: `SecondsSince(start)` must be below 3.0. That catches a wait which starts afresh after each interruption and so never ends. It says nothing about the opposite mistake, where an interrupted wait is treated as a failed one.

For the receive side this matters, because the result code does not separate the two cases. `TimeOutHoldsUnderAStreamOfSignals` expects -8, and the public header describes that value as no complete reply header having arrived. A library that gave up on the first interrupted wait would probably return the same -8, since no header has arrived then either.

Take that broken behaviour as an example. The timer fires every 10 ms, so the call would return -8 after about 0.01 seconds. Under the present lines -8 equals -8 and 0.01 is below 3.0, so the test passes. With a lower bound of 0.9 seconds the same run fails, while a call that really waits its one second satisfies both bounds.

I choose 0.9 rather than exactly 1.0 because the library may round the remaining wait down when it resumes after a signal. A tenth of a second leaves room for that and is still far away from one timer period. The upper bound of 3.0 stays as it is, since it guards against the other mistake.

The send test is in a better position, because it also looks for the `x_send.select() timeout` message in the log. I still give it the same lower bound, so that both tests state the same property directly: the time-out ended the call, and a signal did not.

There is a second assumption that neither test checks, namely that signals arrive at all. The handler in `IntervalTimer` does nothing, so a timer that failed to start would leave both tests green without testing anything about signals. I let the handler count its invocations and have the tests require at least 10. A one-second wait should see roughly 100, so 10 is a loose floor that a busy machine should still reach.

The counter has to be static, because a plain signal handler receives only the signal number and has no object to work on. It is a `std::atomic<int>` because the signal is directed at the process and may in principle be handled on any thread. The constructor sets it back to zero before the handler is installed, so each test counts only its own signals.

The larger gap is the successful call. `SA_RESTART` does not make `select()` resume after a handler has run, so a library that waits this way must resume the wait itself, and it must do so without losing its place in the data. The tests that give up cannot show whether this works, because they end in an error. What an embedding program needs is that a slow but healthy exchange still returns 0 with the right bytes.

`FakeSpooler` is not enough for this. It offers an action before the reply, but its interface has no way to slow down the reading of a body or to spread a reply over time. Changing it would also touch a helper that other tests may use. I therefore write a small peer in this file, `PacedPeer`, which serves one connection, pauses 50 ms before each piece in either direction, and then holds the connection until the client closes it.

The peer reads in pieces of 8 MiB with `MSG_WAITALL`. Without that flag each read would return whatever the socket buffer happened to hold, and the number of pauses would depend on the system's buffer settings. For a 64 MiB body plus the 64-byte header the peer makes nine reads, so the pauses add up to about 0.45 seconds, well inside the 10-second time-out that the test passes. The body holds a repeating run of 23 letters, so a lost or repeated stretch would very probably shift it and break the comparison. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both bodies.

The reply goes out in pieces of 8 bytes, which is exactly the size of the reply header. A 40-byte text thus becomes one header piece and five body pieces, and the caller should get 0, a length of 40 and the same text. I keep the header in one piece on purpose, because the point here is waiting under signals, and I have no need to test how a divided header is handled.

The stalled reply announces 40 bytes, delivers 16 and then stays silent. The header documents -9 for a reply body that was cut short, and it says that the time-out applies to each single receive. From that I expect -9 about one second after the last piece, or roughly 1.2 seconds in all with the pauses. That a time-out inside the body maps to -9 is my inference from those two descriptions, and it should be confirmed when the test first runs.

The peer must not be able to hang the suite itself. Its thread blocks all signals, so the timer interrupts the caller and not the peer. Its receives are limited to 10 seconds, and stopping it shuts down the listening socket first, which wakes an `accept()` that never got a client. `RequestBody` joins the thread before it reads the received data, so there is no race on that string.

Both this peer and `UnacceptingListener` need a loopback socket on a port chosen by the system. I move that setup into `ListenOnLoopback`, which hands back the bound address, because `UnacceptingListener` also connects its fillers to it. It makes the same socket calls in the same order with the caller's backlog, so the tests that rely on a full accept queue should see no difference.

@@ -13,11 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/spoolclient/api_test_support.h"
@@ -40,13 +44,14 @@
   return Api().maicomm3("ID", server.c_str(), "QUERY_VERSION", 0, out, &length, timeout, 0);
 }
 
-// A 10 ms interval timer whose handler does nothing, installed with
+// A 10 ms interval timer whose handler only counts, installed with
 // SA_RESTART as profilers and event loops do.
 class IntervalTimer {
  public:
   IntervalTimer() {
+    delivered_ = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++delivered_; };
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, &previous_);
@@ -60,10 +65,27 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous_, nullptr);
   }
+  // Signals handled since this timer started.
+  int delivered() const { return delivered_; }
 
  private:
+  static inline std::atomic<int> delivered_{0};
   struct sigaction previous_ {};
 };
+
+// A listening socket on a loopback port that the system picks; `address`
+// receives where it listens.
+int ListenOnLoopback(int backlog, struct sockaddr_in* address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  *address = {};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof *address;
+  ::bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address);
+  ::listen(fd, backlog);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length);
+  return fd;
+}
 
 // A loopback listener that never accepts. With a backlog, connections
 // complete through it and what a client sends fills the buffers and then
@@ -72,14 +94,8 @@
 class UnacceptingListener {
  public:
   UnacceptingListener(int backlog, int fillers) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, backlog);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    listener_ = ListenOnLoopback(backlog, &address);
     port_ = ntohs(address.sin_port);
     for (int i = 0; i < fillers; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -100,6 +116,78 @@
   int listener_ = -1;
   uint16_t port_ = 0;
   std::vector<int> fillers_;
+};
+
+// A loopback peer that serves one connection slowly: it reads the request
+// header and `bodyBytes` of body, then sends `reply`, pausing before each
+// piece either way, and holds the connection until the client closes it.
+// Its thread takes no signals, so that they interrupt the caller.
+class PacedPeer {
+ public:
+  PacedPeer(std::size_t bodyBytes, std::string reply) : expected_(kHeaderBytes + bodyBytes), reply_(std::move(reply)) {
+    struct sockaddr_in address {};
+    listener_ = ListenOnLoopback(1, &address);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~PacedPeer() {
+    Stop();
+    ::close(listener_);
+  }
+  PacedPeer(const PacedPeer&) = delete;
+  PacedPeer& operator=(const PacedPeer&) = delete;
+  std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The body bytes received; to be called once the client's call is over.
+  std::string RequestBody() {
+    Stop();
+    return request_.substr(std::min(kHeaderBytes, request_.size()));
+  }
+
+ private:
+  static constexpr std::size_t kHeaderBytes = 64;
+  static constexpr std::size_t kReadPiece = 8 << 20;
+  static constexpr std::size_t kReplyPiece = 8;  // the reply header is the first piece
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  void Stop() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that still waits
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Serve() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
+    struct timeval limit {10, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<char> piece(kReadPiece);
+    while (request_.size() < expected_) {
+      std::this_thread::sleep_for(kPause);
+      const std::size_t wanted = std::min(piece.size(), expected_ - request_.size());
+      const ssize_t got = ::recv(client, piece.data(), wanted, MSG_WAITALL);
+      if (got <= 0) {
+        ::close(client);
+        return;
+      }
+      request_.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    for (std::size_t sent = 0; sent < reply_.size(); sent += kReplyPiece) {
+      std::this_thread::sleep_for(kPause);
+      ::send(client, reply_.data() + sent, std::min(kReplyPiece, reply_.size() - sent), MSG_NOSIGNAL);
+    }
+    while (::recv(client, piece.data(), piece.size(), 0) > 0) {
+    }
+    ::close(client);
+  }
+
+  const std::size_t expected_;
+  const std::string reply_;
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::string request_;
+  std::thread thread_;
 };
 
 class CallerSafetyTest : public ::testing::Test {
@@ -123,6 +211,8 @@
   const IntervalTimer timer;
   const auto start = Clock::now();
   EXPECT_EQ(Query(spooler.server(), 1), -8);
+  EXPECT_GE(SecondsSince(start), 0.9);  // the time-out ended the call, not a signal
+  EXPECT_GE(timer.delivered(), 10);
   EXPECT_LT(SecondsSince(start), 3.0);  // without the bound this never returns
 }
 
@@ -140,6 +230,8 @@
                            1, 2),
             -7);
   EXPECT_LT(SecondsSince(start), 3.0);  // without the bound this never returns
+  EXPECT_GE(SecondsSince(start), 0.9);  // the time-out ended the call, not a signal
+  EXPECT_GE(timer.delivered(), 10);
   EXPECT_THAT(LibraryLogMessages(), ::testing::Contains("x_send.select() timeout"));
   EXPECT_THAT(LibraryLogMessages(), ::testing::Contains("swin_spooler.x_send() returned -2"));
 }
@@ -150,6 +242,46 @@
   EXPECT_EQ(Query(backEnd.server(), 1), 210060);
   EXPECT_LT(SecondsSince(start), 5.0);  // the system's own limit is minutes
   EXPECT_THAT(LibraryLogMessages(), ::testing::Contains(::testing::HasSubstr(") error 10060")));
+}
+
+// Signals do not spoil a call that goes well, either: the peer takes the
+// body slowly, the send waits for room again and again, and the body still
+// arrives whole and in order.
+TEST_F(CallerSafetyTest, SlowlyReadBodyArrivesWholeUnderAStreamOfSignals) {
+  std::string block(64 << 20, 'a');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  PacedPeer peer(block.size(), ReplyBytes(0, 0));
+  const IntervalTimer timer;
+  char out[16];
+  int32_t length = sizeof out;
+  EXPECT_EQ(Api().maicomm3("ID", peer.server().c_str(), block.data(), static_cast<int32_t>(block.size()), out, &length,
+                           10, 2),
+            0);
+  EXPECT_GE(timer.delivered(), 10);
+  EXPECT_TRUE(peer.RequestBody() == block);  // EXPECT_EQ would print both
+}
+
+TEST_F(CallerSafetyTest, ReplyInPiecesArrivesWholeUnderAStreamOfSignals) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  PacedPeer peer(0, ReplyBytes(0, static_cast<int32_t>(text.size()), text));
+  const IntervalTimer timer;
+  char out[64] = {};
+  int32_t length = sizeof out;
+  EXPECT_EQ(Api().maicomm3("ID", peer.server().c_str(), "QUERY_VERSION", 0, out, &length, 5, 0), 0);
+  EXPECT_GE(timer.delivered(), 10);
+  EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(std::string(out, text.size()), text);
+}
+
+// The reply header announces 40 bytes, of which only 16 ever come.
+TEST_F(CallerSafetyTest, StalledReplyBodyTimesOutUnderAStreamOfSignals) {
+  PacedPeer peer(0, ReplyBytes(0, 40, std::string(16, 'r')));
+  const IntervalTimer timer;
+  const auto start = Clock::now();
+  EXPECT_EQ(Query(peer.server(), 1), -9);
+  EXPECT_GE(SecondsSince(start), 0.9);
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_GE(timer.delivered(), 10);
 }
 
 // Cancelling a thread blocked in a call ends only that thread, and the
